When SDL refuses to make a colour cursor from the game's cursor picture, the player gets the system pointer, even if the picture is merely too large for the platform. A large cursor picture should still become the pointer. If its longer side is 64 pixels or more and SDL turns it down, show it at a reduced size that SDL accepts, going no lower than 32 pixels on that side. The click point must stay on the same spot of the drawing, and soft outlines must not darken. Pictures that SDL accepts at full size must look and click as they do now.

Show makes one attempt per call. It gets the RGBA bytes from PointerPixels, wraps them in a surface, and passes that surface to SDL_CreateColorCursor with the clamped click point. If SDL returns null, `made` stays null, and the comment at the top of the file says what follows: any failed step leads to the system pointer. That is right for a missing or unreadable picture, but it is harsh for a picture that was read correctly and is only too big for the platform's cursor support. The game's art is then dropped although a smaller version of it would probably work.

The description of SdlPointer promises the system arrow for no texture, or for a picture that cannot be read. A picture that SDL refuses is neither of these, so trying harder before giving up fits what the class already claims to do.

I could pick a fixed maximum size and shrink everything above it before calling SDL. However, the limit depends on the platform and the video driver, and SDL2 has no call I know of that reports it. A guessed limit would also shrink pictures that work at full size today. Reacting to the refusal avoids both problems: the first attempt uses the same bytes and the same click point as now, and a smaller picture is built only once SDL has returned null. Halving at each step finds an accepted size in few attempts and keeps the averaging simple.

The texture's own lower mip levels look like a ready source of smaller pictures, but they do not cover the main case. A texture with a picture file keeps no pixels on the CPU, so it has no levels to read. PixelBuffer::Downsampled has the same limitation, and it averages each channel without regard to alpha. By the time SDL refuses, both kinds of texture have already become a PngImage, so I halve that. One small function, HalfSize, then serves both sources, and PointerPixels stays as it is.

The averaging has to respect alpha, because cursor art is mostly an outline against clear pixels. Take a 2x2 block with one opaque white pixel and three clear black ones. A plain average gives colour 64 with alpha 64, which shows as a dark fringe. Weighting by alpha gives a colour sum of 65025 over an alpha sum of 255, so the colour stays 255 and the alpha is (255 + 2) / 4, which is 64. When all four pixels are clear, the alpha sum is 0, so HalfSize writes 0 for the colour instead of dividing. A very thin picture can reach a side of 1 pixel. That side stays at 1, and the source coordinate is limited to the last row or column, so nothing is read outside the picture.

The click point must shrink together with the picture, so `hotspot` is halved at each step, and the existing clamp then applies to the new size. Suppose a 256x256 picture has its click point at (9, 40) and SDL refuses it. Today `made` stays null after that single attempt. With the retry, the next attempt is 128x128 with the click point (4.5, 20), which the cast turns into (4, 20), and then 64x64 at (2, 10). If SDL accepts the 64x64 version, that becomes the pointer. Because `hotspot` stays a float between steps, rounding errors do not build up. Show takes it by value, so the caller's vector is not touched.

The retries need a lower bound, because SDL can also return null for reasons unrelated to size, and shrinking does not help then. I stop when half of the longer side would fall below 32. Pointers of 32 pixels are ordinary, so a refusal at that size is probably about something else. The 256x256 picture therefore gets at most four attempts: 256, 128, 64 and 32. A 48x48 picture gets one attempt, exactly as now, because its half would be 24.

Lifetimes need some care, since the surface borrows the bytes in `image`. The replacement of `image` happens after SDL_FreeSurface, at the end of the loop body, so no surface points at the old bytes when they go away. HalfSize builds a separate PngImage and returns it, so it never reads from the buffer it is writing. If the surface itself cannot be created, `made` is also null and the same smaller attempts follow, which is harmless.

A test should pin down that a picture accepted at once still leads to a single cursor creation with the unscaled click point. The retry path needs a stand-in for SDL that refuses large surfaces. With one, the test should check the accepted size, the click point (2, 10) from the example above, and that the attempts stop at 32. The white-and-clear block is the best check of the averaging. The comment at the top of the file also has to mention the smaller attempts, because a single refusal no longer leads straight to the system pointer.

@@ -1,8 +1,10 @@
 /*
  * Builds an SDL colour cursor from a texture and makes it the pointer. Show gets RGBA bytes from
  * PointerPixels, which prefers the texture's picture file and otherwise converts its readable
- * pixels, then wraps them in a surface for SDL. If any step fails, the system pointer is set
- * instead. The object owns the cursor it made last and frees it when replaced or destroyed.
+ * pixels, then wraps them in a surface for SDL. A large picture that SDL refuses is tried again at
+ * half the size, and so on down to an ordinary pointer's size. If no cursor comes of it, the system
+ * pointer is set instead. The object owns the cursor it made last and frees it when replaced or
+ * destroyed.
  */
 #include "engine/window/SdlPointer.h"
 
@@ -18,6 +20,10 @@
 namespace engine {
 
 namespace {
+// A refused picture is not shrunk below this many pixels on its longer side. Pointers of this size
+// are ordinary, so a picture refused at it is hardly refused for being too large.
+constexpr int kSmallestShrunkSide = 32;
+
 // The texture's pixels as RGBA rows from the top, as SDL takes them; false when it has none.
 bool PointerPixels(const Texture2D& texture, PngImage& image) {
     if (!texture.pictureFile().empty()) {
@@ -49,6 +55,35 @@
         }
     return true;
 }
+
+// The picture at half its size (each side at least 1), each pixel the average of the 2x2 it covers.
+// Colours are weighted by their alpha, so that clear pixels do not darken the outline.
+PngImage HalfSize(const PngImage& image) {
+    PngImage half;
+    half.width = std::max(image.width / 2, 1);
+    half.height = std::max(image.height / 2, 1);
+    half.rgba.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            int colour[3] = {0, 0, 0};
+            int alpha = 0;
+            for (int i = 0; i < 4; ++i) {
+                // A side of one pixel has no second row or column: its only one counts twice.
+                const int fromX = std::min(x * 2 + i % 2, image.width - 1);
+                const int fromY = std::min(y * 2 + i / 2, image.height - 1);
+                const std::uint8_t* from =
+                    image.rgba.data() + (static_cast<size_t>(fromY) * image.width + fromX) * 4;
+                for (int c = 0; c < 3; ++c)
+                    colour[c] += from[c] * from[3];
+                alpha += from[3];
+            }
+            std::uint8_t* p = half.rgba.data() + (static_cast<size_t>(y) * half.width + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 0);
+            p[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    return half;
+}
 } // namespace
 
 SdlPointer::~SdlPointer() {
@@ -59,7 +94,8 @@
 void SdlPointer::Show(const std::shared_ptr<Texture2D>& texture, Vector2 hotspot) {
     SDL_Cursor* made = nullptr;
     PngImage image;
-    if (texture && PointerPixels(*texture, image)) {
+    bool untried = texture && PointerPixels(*texture, image);
+    while (untried) {
         // The surface borrows the bytes in `image` without copying them, so `image` must outlive
         // it. RGBA32 means R, G, B, A in memory order on any processor.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.width, image.height, 32,
@@ -72,6 +108,13 @@
             made = SDL_CreateColorCursor(surface, x, y);
             SDL_FreeSurface(surface);
         }
+        // The platform may refuse a picture for its size, so a large one is tried again at half of
+        // it. The click point shrinks along and stays on the same spot of the drawing.
+        untried = !made && std::max(image.width, image.height) / 2 >= kSmallestShrunkSide;
+        if (untried) {
+            image = HalfSize(image);
+            hotspot *= 0.5f;
+        }
     }
     // The new cursor is set before the old one is freed, so the pointer in use is never the one
     // released. cursor_ stays null for the system pointer, which SDL owns.
